A finger held still on a touch screen still sends tiny moves, and sometimes a move to the position it already has. InputState marks the touch Moved for each of these, so readers of the touch phase see a drag where the finger is only resting. A touch that has not yet moved in the current frame should stay Stationary, with unchanged position and zero delta, while reported positions lie less than half a pixel from its stored one. Slow drags must lose no distance while they continue, and landing fingers should behave as they do now.

MoveTouch currently treats every reported position as movement. Once the touch is found and is neither Ended nor Canceled, the step is added to deltaPosition, the position is stored, and the phase becomes Moved unless it is Began. The size of the step is never considered. BeginFrame sets surviving touches to Stationary, but that phase only lasts until the next event arrives for the finger, whatever that event says.

That makes Stationary unreliable on real hardware. The measured centre of a fingertip wanders by fractions of a pixel, and a browser may send a touch move because the pressure or contact size changed while the position did not. In the second case the present code produces a touch that is Moved with a deltaPosition of zero. Code that waits for a long press, or that separates holding from dragging, probably wants to trust the phase and should not need its own filter for this noise.

The remedy belongs in MoveTouch, because that is where a position report becomes a phase. I want a small rest radius, half a pixel, around the stored position of a touch whose phase is Stationary. A report closer than that is ignored entirely: no phase change, no delta and no new position. Half a pixel is small enough that nobody can see the difference on screen, yet it absorbs repeated positions and the finest wandering. It is deliberately not a drag threshold of several pixels, since that choice belongs to whichever control interprets the gesture.

I considered storing the new position and only withholding the Moved phase. That would give a Stationary touch with a non-zero delta, which contradicts itself. It would also let a slow drag pass unnoticed forever, because each step would be compared with the position just before it. Leaving the stored position alone solves both problems. The distance is always measured from the last accepted position, so small steps in one direction accumulate until they reach the radius, and the accepted step then contains all of them. No extra field in Touch is needed, because position already serves as the reference point.

Take a Stationary finger at x = 100 that reports 100.25 in one frame and 100.5 in the next, with y unchanged. Today the first frame gives Moved with a delta of 0.25, and the second gives the same again. With the rest radius, the first frame leaves the touch Stationary at 100 with a zero delta. In the second frame the distance from 100 is exactly 0.5, which is not less than the radius, so the touch becomes Moved at 100.5 with a delta of 0.5. The total travelled is 0.5 either way. If the second report were 100 again, the finger would stay Stationary throughout, where today it is Moved in both frames with deltas of 0.25 and -0.25.

Ordinary moves keep their results. If a Stationary finger at x = 10 goes to 13 and then 18 within one frame, the first step is 3 pixels and passes the check. The touch is Moved from then on, so the second step is added without any check and the delta is 8, as the existing comment says. Checking only Stationary touches matters here: once a finger has really moved in a frame, its later positions in that frame should be followed exactly, however short the steps are.

A finger in its landing frame has the phase Began, so it is not filtered either. Its small moves go on updating position and delta, and the phase stays Began so that the landing remains noticeable. Filtering there would gain nothing, because the phase cannot turn into Moved in that frame anyway. Lifted touches still return before the new check, so nothing changes for them.

There are two small costs. A very slow drag, say 0.25 pixels per frame, now alternates between Stationary frames and Moved frames with a delta of 0.5, which is fair for motion of that size. Also, EndTouch receives no position, so a finger that lifts while a short step is being held back ends at its last accepted position, less than half a pixel from its last report. I want a comment at EndTouch to say so. The browser queue also feeds the primary finger to MovePointer, which I leave exact, so the pointer and that touch may differ by less than half a pixel while the finger rests.

The check reads best as a small helper next to a named constant in the anonymous namespace, using glm::distance, since Vector2 is a glm vector. The comment above BeginFrame says that a move marks touches again, which needs qualifying. I also want a note in the BeginFrame loop that the position is kept on purpose, because someone who resets or resynchronises it there would break the accumulation.

Tests should pin down a repeated position after BeginFrame staying Stationary, a step of 0.25 being held back, and a second step to 0.5 in a later frame giving Moved with the full delta. Two more are worth having: a short step after a real move in the same frame still being added, and a short step by a Began touch still changing its position. All the values involved are exact in binary floating point, so the boundary at 0.5 can be tested directly.

@@ -8,8 +8,9 @@
 // Accumulates input events into the state of one frame. Held flags and the pointer carry over
 // between frames, while press, release and repeat flags, scroll and typed text last until the next
 // BeginFrame. BeginFrame also stores the pointer position that the frame's delta is measured from,
-// drops lifted touches and sets the rest to Stationary until a move marks them again. Events
-// reported before BeginFrame would lose their per-frame part.
+// drops lifted touches and sets the rest to Stationary until a move marks them again. A move too
+// short to tell from the jitter of a resting finger does not mark them. Events reported before
+// BeginFrame would lose their per-frame part.
 void InputState::BeginFrame() {
     pointerAtFrameStart_ = pointer_;
     scroll_ = {0, 0};
@@ -24,12 +25,24 @@
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
+        // The position is kept as it is: MoveTouch measures from it how far a resting finger has
+        // drifted, also over several frames.
     }
 }
 
 void InputState::MovePointer(Vector2 screenPosition) { pointer_ = screenPosition; }
 
 namespace {
+// A finger held still keeps reporting moves, by fractions of a pixel or to the position it already
+// has. A resting touch ignores positions closer than this to its own, in pixels.
+constexpr float kTouchRestRadius = 0.5f;
+
+// Only a Stationary touch can stay at rest. One that landed or moved this frame follows every
+// report, however short the step.
+bool StaysAtRest(const Touch& t, Vector2 position) {
+    return t.phase == TouchPhase::Stationary && glm::distance(t.position, position) < kTouchRestRadius;
+}
+
 // The flag is set only when the button was up, so a second press without a release adds nothing.
 // Going down and up within one frame leaves pressed and released true and held false.
 void Press(ButtonState& b) {
@@ -80,6 +93,10 @@
 void InputState::MoveTouch(int fingerId, Vector2 position) {
     Touch* t = FindTouchMutable(fingerId);
     if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    // The position is not stored here, so short steps in one direction add up until they leave the
+    // rest radius: x going from 100 to 100.25 to 100.5, one step per frame, gives no delta in the
+    // first frame and 0.5 in the second.
+    if (StaysAtRest(*t, position)) return;
     // Several moves in one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -88,6 +105,8 @@
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
+// The touch ends at its last accepted position. A step that MoveTouch held back as jitter is not
+// made up for, so that position can be off by less than the rest radius.
 void InputState::EndTouch(int fingerId, bool canceled) {
     if (Touch* t = FindTouchMutable(fingerId)) t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
